getGPUVoltage and getGPUClocks answer false for every AMD GPU, although the library's AMD back end can read the current clocks, the voltage and the performance levels. A program that shows these values through Probix therefore has no reading for such a board.

Both questions should work for AMD GPUs too: the voltage, the current clocks (type 0) and the boost clocks (type 2), where boost means the clocks of the fastest performance level. A failed read, or a voltage or boost clock reported as zero, must answer false and leave the caller's variables untouched. NVIDIA answers stay as they are.

Both getGPUVoltage and getGPUClocks consist of one expression: they call nvidiaTarget and, if it succeeds, forward to an NVAPI read. The comment on nvidiaTarget says that it answers false for anything but an NVIDIA record. An AMD index therefore fails before any driver is asked. The caller cannot tell this apart from a bad index or a failed read, and nothing in probix.h says that these two operations are limited to one vendor.

The data is available. hardware_caps.h declares AMD_Display_Library_ReadCurrentActivity, which delivers a level, an engine clock, a memory clock and a voltage for a GpuInfo record. It also declares AMD_Display_Library_ReadPerfLevels, which getGPUPState already uses to fill the record's perfLevels table. The gap is only in the facade, so the feature fits in this file and needs no new declaration in any header.

I add a small amdTarget beside nvidiaTarget. It yields the caps and the record when the index names an AMD GPU, and it leaves both out-parameters alone otherwise. The NVIDIA helper hands out a physical-GPU number because the NVAPI reads take one, whereas the AMD reads take the record itself. Stretching nvidiaTarget to cover both would give one function two kinds of result, so a second helper is easier to read.

The clock types need a decision. The header defines type 0 as current, 1 as base and 2 as boost. Current maps directly to the activity read. For boost I take the performance level with the highest engine clock, because that is the fastest state the board's own table offers. For base I find no honest equivalent: a table of levels does not say which of them is the guaranteed clock. Type 1 therefore keeps answering false on AMD, as does any unknown type.

I search for the highest gpuClockMHz instead of trusting the last entry of the table. The order of the levels is decided by the back end and the driver, and I do not want this answer to depend on it. The memory clock comes from the same level, so the pair describes one state that really exists and not a mixture of two maxima. When two levels share the highest engine clock, the strict comparison keeps the earlier one.

Take an AMD board at index 0 with three levels: 300 MHz engine and 150 MHz memory, 500 and 1250, 925 and 1250. Today getGPUClocks(0, 2, &g, &m) returns false, and g and m keep their old values. With the new code it returns true with g at 925 and m at 1250. If the activity read reports 500 and 1250 at that moment, type 0 gives those two numbers, where it also returns false today.

Voltage needs one extra rule. A driver may complete the activity read and still report 0 for a voltage it does not supply, and 0 volts is not a measurement of a running GPU. I treat a value that is not above zero as no reading. So an activity read with 1.175 gives true and 1.175, while a successful read with 0 gives false, and the caller's variable stays as it was. The boost clock gets the same check, because a table whose best engine clock is 0 says nothing useful.

I do not apply that check to the current clocks. A board that is powered down may probably report a low or even zero clock in a successful read, and in that case the number is the state of the hardware. The boost clock is different, because it describes a capability that cannot sensibly be zero.

The activity read goes into local variables, and the results reach the caller through put only after success. Handing over the caller's pointers directly would be shorter, but then a read that fails halfway could leave partial values behind, and a zero voltage would already be written before I could reject it. The locals also mean that null out-parameters, which probix.h allows, never reach the back end from these two questions, because put skips them.

The boost clock needs the level table refreshed and checked, which is what the AMD branch of getGPUPState does in two separate conditions. I move the read, the null check on perfLevels and the test for a positive count into one helper, and both places use it. For getGPUPState the outcome is the same: with a count of zero or less, no n passes both n >= 0 and n < numPerfLevels, so the call already fails there today. The table is still read again on every call, so the comment above that branch stays true.

The order inside the two getters matters little, since a record has one backendKind, but I ask for the AMD record first and leave the NVIDIA expression as it stands. The type number still goes unchanged to NVAPI_ReadClockFrequencies. One caller does notice the change: the monitoring utility asks getGPUClocks for type 0 during its GPU detection and uses the values when the answer is true, so it now takes that path for AMD boards as well. That is the purpose of the change, though how it presents the numbers still has to be checked.

Tests should use a simulated AMD back end with levels out of order, and expect type 2 to pick the highest engine clock together with that level's memory clock. They should pin type 1 as false, a zero voltage as false with the variable untouched, and null out-parameters as accepted. A failing activity read must leave both clock variables alone. For getGPUPState, an index equal to the level count must still fail, and a valid one must give the same level as before.

@@ -22,6 +22,9 @@
 // The same class name is used to register, create and unregister the hidden window that startup
 // hands to the render window.
 const char kDummyClassName[] = "Probix_DummyW";
+
+// The type parameter of getGPUClocks, numbered as probix.h documents it.
+enum GpuClockKind { GpuClockKind_Current = 0, GpuClockKind_Base = 1, GpuClockKind_Boost = 2 };
 
 // Null until getInstance makes a render window current, and null again after shutdown clears it;
 // every per-GPU getter depends on it.
@@ -55,6 +58,17 @@
     return -1;
 }
 
+// The AMD record at GPU index i and the caps that read it; false for anything else.
+bool amdTarget(int i, HardwareCaps** caps, GpuInfo** gpu) {
+    // On failure *caps and *gpu are left as they were.
+    GpuInfo* record = gpuAt(i);
+    if (!record || !isBackend(record, GpuBackendKind_Amd))
+        return false;
+    *caps = currentCaps();
+    *gpu = record;
+    return true;
+}
+
 // The NVIDIA record's physical-GPU number into *index; false for anything else.
 bool nvidiaTarget(int i, HardwareCaps** caps, unsigned* index) {
     // On failure *caps and *index are left as they were, so callers that start caps at null must
@@ -75,6 +89,50 @@
 void put(T* out, T value) {
     if (out)
         *out = value;
+}
+
+// Reads the AMD record's performance levels again; false when that leaves no level to look at.
+bool refreshAmdLevels(HardwareCaps* caps, GpuInfo* gpu) {
+    return caps->AMD_Display_Library_ReadPerfLevels(gpu) && gpu->perfLevels &&
+           gpu->numPerfLevels > 0;
+}
+
+// The three AMD reads below write their out-parameters only on success.
+bool readAmdVoltage(HardwareCaps* caps, GpuInfo* gpu, float* volts) {
+    int level = 0;
+    float engine = 0.0f, memory = 0.0f, voltage = 0.0f;
+    if (!caps->AMD_Display_Library_ReadCurrentActivity(gpu, &level, &engine, &memory, &voltage))
+        return false;
+    // NOTE: 0 volts is a value the driver does not supply, not a measurement.
+    if (!(voltage > 0.0f))
+        return false;
+    put(volts, voltage);
+    return true;
+}
+
+bool readAmdCurrentClocks(HardwareCaps* caps, GpuInfo* gpu, float* gpuMHz, float* memMHz) {
+    int level = 0;
+    float engine = 0.0f, memory = 0.0f, voltage = 0.0f;
+    if (!caps->AMD_Display_Library_ReadCurrentActivity(gpu, &level, &engine, &memory, &voltage))
+        return false;
+    put(gpuMHz, engine);
+    put(memMHz, memory);
+    return true;
+}
+
+// Both clocks come from the level with the highest engine clock, wherever it stands in the table.
+bool readAmdBoostClocks(HardwareCaps* caps, GpuInfo* gpu, float* gpuMHz, float* memMHz) {
+    if (!refreshAmdLevels(caps, gpu))
+        return false;
+    const PerfLevel* top = &gpu->perfLevels[0];
+    for (int n = 1; n < gpu->numPerfLevels; ++n)
+        if (gpu->perfLevels[n].gpuClockMHz > top->gpuClockMHz)
+            top = &gpu->perfLevels[n];
+    if (!(top->gpuClockMHz > 0.0f))
+        return false;
+    put(gpuMHz, top->gpuClockMHz);
+    put(memMHz, top->memoryClockMHz);
+    return true;
 }
 
 void unregisterDummyClass() { UnregisterClassA(kDummyClassName, GetModuleHandleA(nullptr)); }
@@ -422,9 +480,7 @@
     if (isBackend(gpu, GpuBackendKind_Amd)) {
         // The AMD levels are read again on every call, and n is checked against the count that
         // read produced.
-        if (!caps->AMD_Display_Library_ReadPerfLevels(gpu))
-            return false;
-        if (n < 0 || n >= gpu->numPerfLevels || !gpu->perfLevels)
+        if (!refreshAmdLevels(caps, gpu) || n < 0 || n >= gpu->numPerfLevels)
             return false;
         const PerfLevel& level = gpu->perfLevels[n];
         put(id, level.id);
@@ -548,12 +604,24 @@
 
 bool Probix::getGPUVoltage(int i, float* volts) {
     HardwareCaps* caps = nullptr;
+    GpuInfo* amd = nullptr;
+    if (amdTarget(i, &caps, &amd))
+        return readAmdVoltage(caps, amd, volts);
     unsigned physical = 0;
     return nvidiaTarget(i, &caps, &physical) && caps->NVAPI_ReadGpuVoltage(physical, volts);
 }
 
 bool Probix::getGPUClocks(int i, int type, float* gpuMHz, float* memMHz) {
     HardwareCaps* caps = nullptr;
+    GpuInfo* amd = nullptr;
+    if (amdTarget(i, &caps, &amd)) {
+        if (type == GpuClockKind_Current)
+            return readAmdCurrentClocks(caps, amd, gpuMHz, memMHz);
+        if (type == GpuClockKind_Boost)
+            return readAmdBoostClocks(caps, amd, gpuMHz, memMHz);
+        // The AMD levels do not tell which of them is the base clock.
+        return false;
+    }
     unsigned physical = 0;
     return nvidiaTarget(i, &caps, &physical) &&
            caps->NVAPI_ReadClockFrequencies(physical, type, gpuMHz, memMHz);
